Opening a rexec connection sets no time limit of its own on the connect or on the SOCKS server's reply. With a silent host or proxy, the user waits for the system's limit or has to kill the operation. Please let the shell configuration give a limit in seconds under the key `ConnectTimeoutSeconds`, applied to each of these two waits, with anything above an hour treated as an hour. When the connect or the SOCKS exchange fails under such a limit, the error should state it. An unusable value should be reported on the console and ignored. Connections without the setting must behave as today.

`ourexec` waits for the other side at two points before the login goes out. `KSSocksClient::connectHandle` waits for the TCP connection, and `KSSocksClient::readReply` waits for the proxy's answer. Both calls pass a literal 0 as their timeout. For the connect, 0 means the system's own limit, which can be long when a host silently drops packets. For the reply, 0 most probably means waiting without any limit. The comment above `publishConnectingHandle` says as much: a connect, a proxy or a server that never answers is ended by a kill.

A kill is a good safety net, but it needs somebody at the screen. The right limit also depends on the connection: a host on the local network should answer within seconds, while a distant one behind a slow proxy may need much longer. So I do not want a new fixed constant next to `kReceiveBuffer`. The shell configuration merges the template file's defaults with the connection's saved settings, and `valueForConfigKey` already reads it. A key there can serve every connection or a single one, and no signature has to change.

The socket client already takes a timeout in both calls, so no new waiting code is needed. I considered setting a receive timeout on the socket or polling the descriptor in `ourexec`. Either would bypass the handle, whose descriptor bookkeeping is what lets a kill from another thread work safely. Passing the number through keeps that arrangement. The limit applies to each wait separately: a connect that takes 15 seconds followed by a reply that takes 15 seconds passes under a limit of 20. The login exchange after these two waits is outside this request, and the corrected comment still names the kill as what ends a server that never answers.

The value needs some care because a configuration can hold a number or a text. I read it with `toLongLong`, so 20 and "20" both give 20. A missing key gives 0, which is exactly what both calls receive now. Zero also means no limit and is a legitimate setting. A negative number or a text such as "20s" gives 0 as well, but ignoring it silently would leave the user believing in a limit that does not exist. `ourexec` therefore writes one console line through `KSLog::error` in that case. The upper bound is 3600 seconds, because the client probably converts seconds to milliseconds in an `int`, and a mistyped huge value must not overflow there.

The message needs the limit too. Take a host named alpha that never answers. At present the user waits for the system's limit and then reads: Cannot connect to "alpha" using UNIX protocol. With `ConnectTimeoutSeconds` set to 20, the connect gives up after 20 seconds and the same text ends with " (time limit: 20 s)". With the key absent, the wait and the text are the same as now.

I add that suffix in `getRexecSocket`, after the second `switch`, for the codes -75 and -94. These are the codes that a failed connect and an incomplete SOCKS reply return. The same codes can arise without any timeout, for instance when the host refuses the connection at once. For that reason the wording only states the limit in force and does not claim that it ran out. Claiming that would require a new result from `ourexec`, whose codes are a documented contract.

`getRexecSocket` reads the setting a second time to build the suffix. That is safe because the settings are written before the start-up and only read afterwards. The helper reports an unusable value through an optional `bool*`, and only `ourexec` asks for it, so a failed connection does not produce the console line twice.

A test should use a proxy that accepts the connection and never replies, with a limit of 1, and expect a null handle and an error containing "(time limit: 1 s)". A second test should make a normal login with the limit set, to confirm that the socket still works after a limited connect. Others should cover "20s", -5 and 7200, and check that a failure without the key carries no suffix.

@@ -22,6 +22,21 @@
 // The request is built in a buffer of this size: four NUL bytes and the three strings.
 constexpr qsizetype kRequestBuffer = 2048;
 constexpr int kReceiveBuffer = 32768;
+// The longest time limit taken from the configuration, in seconds; a larger one counts as this.
+constexpr qint64 kMaxConnectTimeout = 3600;
+
+// The configuration's "ConnectTimeoutSeconds": the limit on the connect and, separately, on
+// the wait for the SOCKS reply. 0 (no limit of our own) when it is absent, 0 or unusable;
+// usable, when given, becomes false for a value that is negative or no number.
+int connectTimeout(const KSRexecFileSystemRep& fs, bool* usable = nullptr)
+{
+    const QVariant value = fs.valueForConfigKey(QStringLiteral("ConnectTimeoutSeconds"));
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (usable)
+        *usable = !value.isValid() || (isNumber && seconds >= 0);
+    return isNumber ? int(qBound(qint64(0), seconds, kMaxConnectTimeout)) : 0;
+}
 
 } // namespace
 
@@ -101,7 +116,13 @@
     if (fd < 0)
         return -75;
     auto shellHandle = KSRexecFileHandle::newWithReadFD(fd, fd);
-    // A connect, a proxy or a server that never answers is ended by a kill.
+    bool usable = true;
+    const int timeout = connectTimeout(*this, &usable);
+    if (!usable)
+        KSLog::error("KSRexecFileSystemRep", "ourexec",
+                     QStringLiteral("ConnectTimeoutSeconds is not a number of seconds; no time limit is used"));
+    // A connect, a proxy or a server that never answers is ended by a kill; the connect and
+    // the proxy's reply also by the configuration's time limit, when there is one.
     publishConnectingHandle(shellHandle);
     struct Withdraw {
         KSRexecFileSystemRep* fs;
@@ -115,7 +136,7 @@
     } withdraw{this, shellHandle};
     const sockaddr_in address = m_addressing->addressStruct();
     QString connectError;
-    if (!KSSocksClient::connectHandle(*shellHandle, address, 0, connectError)) {
+    if (!KSSocksClient::connectHandle(*shellHandle, address, timeout, connectError)) {
         shellHandle->closeFile();
         return -75;
     }
@@ -124,7 +145,7 @@
             shellHandle->closeFile();
             return -94;
         }
-        const KSSocksRequest::Reply reply = KSSocksClient::readReply(*shellHandle, 0);
+        const KSSocksRequest::Reply reply = KSSocksClient::readReply(*shellHandle, timeout);
         if (!reply.complete) {
             shellHandle->closeFile();
             return -94;
@@ -212,5 +233,12 @@
         errorString += QStringLiteral("UNIX Protocol Error");
         break;
     }
+    // These two may come from the configured time limit (or from a refusal before it ran out):
+    // the message states the limit, so that a too short one can be recognised.
+    if (code == -75 || code == -94) {
+        const int timeout = connectTimeout(*this);
+        if (timeout > 0)
+            errorString += QStringLiteral(" (time limit: %1 s)").arg(timeout);
+    }
     return nullptr;
 }
